The view attached to a `DatasetModel` and the dataset's cursor can end up on different rows. If a rule re-reads the dataset while a typed cell is being written and the view's current row is no longer there, the row Qt falls back to is treated as the user's choice, and the cursor the rule had set is lost. A re-read that changes the columns, or a call to `setColumns` on an attached model, leaves the view with no current row. In these cases the view should end up on the dataset's row, and the dataset should stay where it is.

The model has one flag, `m_syncing`, for changes that it passes to the view by itself, so that they are not mistaken for the user's moves. The comment at the top of the file states the rule, and says that a row chosen in the view goes back through `setRecNo`. `selectCurrent` follows this rule by raising the flag around its own call to `setCurrentIndex`. `endCommit` and `setColumns` also pass changes to the view, but neither raises the flag, and `setColumns` does not put the view back on a row afterwards.

The harmful case is the removal branch of `endCommit`. When a re-read was held back during a write and fewer rows come out of it, the branch calls `beginRemoveRows` for the rows at the end. If the view's current cell is in that range, Qt chooses a remaining row as the new current one and signals the change. With `m_syncing` down, `viewRowChanged` has no reason to ignore that signal, so it probably hands the row to `setRecNo` as if the user had clicked it.

Take ten rows known to the views, with the view on row 9. The user types in a cell, a rule re-reads the dataset down to seven rows and leaves the cursor on record 3, which is row 2. `endCommit` announces rows 7 to 9 as removed, and Qt moves the view to row 6. Today that row goes back to the dataset as record 7. The queued `selectCurrent` then finds the view and the dataset agreeing on row 6, so the rule's choice has vanished without any message. With the flag raised during the removal, the dataset stays on record 3 and the queued call brings the view to row 2.

The lost cursor may not be the only damage. The dataset declares `checkBrowseMode`, which posts a modified record, and a cursor move very likely goes through it. A row chosen by Qt could therefore post a record that the user is still filling in. That depends on how `setRecNo` is written and still has to be checked, but it is a good reason to stop the move at the model rather than try to undo it later.

The other cases are resets. A model reset makes the view forget its current cell, and Qt does this without signalling a row change, so the dataset is not disturbed but the view has no current row. `setColumns` stops after `applyColumnWidths`. If the dataset is on row 4, the view has no current index after the call, while the dataset is still on row 4. With a final `selectCurrent`, the view is on row 4 again. The column falls back to 0, because `selectCurrent` turns the missing column of -1 into 0.

The branch of `endCommit` for changed columns has the same gap, although there the view may recover by luck. It gets its row back only if the dataset signalled `currentRowChanged` during the write, because that is what sets `m_currentPending`. I do not want to depend on the dataset signalling a move when its row number is unchanged. Both the reset branch and the removal branch therefore set `m_currentPending` themselves, since in both of them the view can lose its row whatever the dataset announced.

I keep the existing queued call instead of selecting the row directly in `endCommit`. The comment above that function explains that the cursor is shown once the view has finished with its editor, and a direct move would break that promise. When the view is already on the right row, the queued call sets the same index again, so an editor open in that cell is left alone, apart from the view scrolling to the cell if it is out of sight.

Deferring a move during a write is currently decided in the lambda connected to `currentRowChanged`. Once `setColumns` also calls `selectCurrent`, that is the wrong place, because a rule could call `setColumns` while a cell is being written. I move the test into `selectCurrent`, which sets `m_currentPending` and returns while `m_committing` is up. The lambda then only calls `selectCurrent`. This also covers a queued call that arrives when another write has started: it waits for that write to end instead of moving the view in the middle of it.

For the flag I prefer a small guard object to more pairs of assignments. Its constructor raises the flag and its destructor restores the value the flag had before, so a guard taken while the flag is already up does not lower it too early. Its scope also matches the span in which signals must be ignored. It lives in an unnamed namespace in this file, so the class declaration stays as it is. In `setColumns` the scope has to close before `selectCurrent` runs, because that function returns while `m_syncing` is set, and hence the inner block there.

I leave the branch for added rows unguarded. It only appends after the last row the views know, which does not move the current cell, and a raised flag there would make `selectCurrent` drop a move that a listener makes in response to the insertion. For the same reason the final `dataChanged` stays outside any guard. In the removal branch, such a dropped move is made good by the queued call.

For callers, the visible difference is that `setColumns` on an attached view now leaves the dataset's row selected. A model without a view behaves as before, because `selectCurrent` returns at once when `m_view` is null. The picklists call both `setColumns` and `attach`, and whichever comes first, they should end up on the dataset's row. An empty dataset gives row -1, for which `selectCurrent` clears the current index, so that case needs nothing extra.

A test should attach a view, put it on the last of ten rows, and write a cell whose rule re-reads down to seven rows and sets record 3. It should expect `recNo()` to be 3 straight after `setData`, and the view to be on row 2 once the queued events have run. A second test should put the dataset on a row other than the first, call `setColumns`, and expect the view's current row to equal `currentRow()`. A third should change the columns in a re-read during a write and expect the same agreement after the events. Which hook of the dataset allows a re-read during a write has to be checked when the first and third tests are written.

@@ -4,7 +4,8 @@
  * matching model calls, and a row chosen in the view goes back through `setRecNo`. `m_syncing`
  * marks changes the model itself is passing to the view, so they are not taken for the user's
  * moves; `m_committing` marks a cell being written by `setData`. A re-read during such a write is
- * held back, and `endCommit` then tells the views the difference.
+ * held back, and `endCommit` then tells the views the difference. A move of the cursor during the
+ * write waits in the same way, marked by `m_currentPending`.
  */
 #include "forms/datasetmodel.h"
 
@@ -20,6 +21,24 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Raises a flag while the guard lives, then puts back the value the flag had, so that a guard
+// taken inside another one does not lower the flag too early.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagRaised() { m_flag = m_before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -97,20 +116,21 @@
         if (!m_heldReset && row >= 0 && row < rowCount() && !m_columns.empty())
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    connect(&m_dataset, &Dataset::currentRowChanged, this, [this] {
-        if (m_committing)
-            m_currentPending = true;
-        else
-            selectCurrent();
-    });
+    connect(&m_dataset, &Dataset::currentRowChanged, this, [this] { selectCurrent(); });
 }
 
 void DatasetModel::setColumns(const QStringList& fieldNames) {
-    beginResetModel();
-    m_names = fieldNames;
-    rebuildColumns();
-    endResetModel();
+    {
+        // Ends before `selectCurrent`, which does nothing while the flag is set.
+        const FlagRaised syncing(m_syncing);
+        beginResetModel();
+        m_names = fieldNames;
+        rebuildColumns();
+        endResetModel();
+    }
     applyColumnWidths();
+    // The reset left the view without a current cell, while the dataset is still on its row.
+    selectCurrent();
 }
 
 // Takes named fields in the order given, hidden ones too, and leaves out names the dataset does
@@ -232,11 +252,15 @@
 
 // The rows re-read during the commit reach the views as rows added or removed and changed
 // values, which keeps the open editor; the cursor moved by the rules is shown once the view
-// has finished with its editor.
+// has finished with its editor. Where the view can lose its current row here, it is shown the
+// dataset's row again in the same way.
 void DatasetModel::endCommit() {
     m_committing = false;
     if (m_heldReset) {
         if (m_heldColumns) {
+            // The reset leaves the view without a current cell.
+            m_currentPending = true;
+            const FlagRaised syncing(m_syncing);
             beginResetModel();
             // Lowered between the begin and end calls, so `rowCount` gives the old count before
             // the change and the new one after it. The row branches below do the same.
@@ -253,6 +277,10 @@
                 m_heldReset = false;
                 endInsertRows();
             } else if (rows < m_heldRows) {
+                // Qt moves the view's current cell off a removed row. That is not a move of the
+                // user's, so it must not reach the dataset, whose cursor the rules have placed.
+                m_currentPending = true;
+                const FlagRaised syncing(m_syncing);
                 beginRemoveRows(QModelIndex(), rows, m_heldRows - 1);
                 m_heldReset = false;
                 endRemoveRows();
@@ -264,6 +292,8 @@
                 emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
         }
     }
+    // Another write may be under way when the queued call runs; `selectCurrent` then waits for
+    // the end of that one.
     if (std::exchange(m_currentPending, false))
         QMetaObject::invokeMethod(
             this, [this] { selectCurrent(); }, Qt::QueuedConnection);
@@ -322,12 +352,20 @@
 }
 
 void DatasetModel::selectCurrent() {
-    if (!m_view || !m_view->selectionModel() || m_syncing)
+    if (!m_view || !m_view->selectionModel())
+        return;
+    // Moving the view now would close the editor whose text is being written, so the move waits
+    // for `endCommit`.
+    if (m_committing) {
+        m_currentPending = true;
+        return;
+    }
+    if (m_syncing)
         return;
     const int row = m_dataset.currentRow();
     // Setting the current index signals `viewRowChanged`, which returns at once while this is set,
     // so the move does not come back to the dataset.
-    m_syncing = true;
+    const FlagRaised syncing(m_syncing);
     if (row < 0 || columnCount() == 0) {
         m_view->selectionModel()->clearCurrentIndex();
     } else {
@@ -339,7 +377,6 @@
                                                               QItemSelectionModel::Rows);
         m_view->scrollTo(target);
     }
-    m_syncing = false;
 }
 
 void DatasetModel::viewRowChanged(int row) {
